When a check of the part selection dialog fails, the test output rarely says enough to find the cause. In the free-space test, two of the three cases carry the same trace, and a wrong total does not show which text contributed what. The render-box test never shows which boxes are checked. A failed layout check does not show the whole screen, and `SHOW_SCREEN` prints raw code page 437 bytes. Failures in these three tests should identify the case and show the dialog or screen involved, and `SHOW_SCREEN` should print readable UTF-8 with row numbers. The existing checks must stay as strict as they are.

The free-space test is the clearest problem. It runs three cases in a loop and traces each one with `SCOPED_TRACE(c.free)`. The first case has `required + 1LL` bytes free, but the second and third both have exactly `required`. If `required` were 500000, the traces would read 500001, 500000 and 500000, so a failure in the case that goes on and a failure in the case that goes back and cancels look alike. What each case means stands only in trailing comments, which never reach the output.

I turn those comments into a `name` field of `Case` and put it in the trace with both byte counts. With the same 500000, the second trace becomes "asked: the first button goes on, 500000 bytes free, 500000 required", and the third starts with "asked: back, then cancel". Tracing the loop index would also separate the cases, but the reader would then have to count table rows. The key lists, the free values and the expected `accepted` values stay as they are.

The same test compares `required` with a sum over ten catalogue texts. A mismatch currently prints two totals and leaves the reader to work out which size is off. I collect each text number with its parsed size while summing, and attach that list to the comparison. If one text parsed as 0, for example because its colon was missing, its line would show 0 at once. The sum is still computed by `partSize` over the same numbers, so the check itself is unchanged.

For the checks on `accepted`, the useful facts are in the dialog object: the answer, the required and free bytes, and which boxes are on. In the render-box test this matters twice. A wrong selection mark in `part_table` can come from keys that reached the wrong box or from `storeSelection` mapping a box to the wrong rows, and the present message gives only the row number. A list of the boxes with their marks tells the two apart, so I attach it to the assertion on `accepted` and to the row loop. Both tests can share one small helper, `dialog_state`.

That helper calls `requiredBytes`, which is not a const method, so I want it to run only when something has already failed. GoogleTest evaluates the operands streamed into an assertion only on failure, so a passing run makes no extra call on the dialog. For that reason I stream the state into the checks and do not build it ahead of them. It also has to be read after `handleEvent`, because a trace prepared before the keys would describe the wrong moment. The labels go through `text_or_empty`, so a missing text cannot break the message.

The layout test has a different gap. Its first check compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing from the screen. The only help is to run again with `SHOW_SCREEN`, which writes the character bytes unchanged. A check mark is the single byte FBh there, which is not valid UTF-8 and shows as rubbish on a modern terminal.

The console layer already offers `console_dump_text`, which returns the active page as UTF-8, so I build the picture from that and need no conversion table here. The same FBh becomes the square root sign of code page 437. I put a two-character row number before each line, counting from 0 as `dialog.row` does, and trim trailing blanks. The checks keep using `screen`, since their offsets rely on one byte per cell and 81 bytes per row, which UTF-8 text would not satisfy.

In this test a scoped trace fits better than a streamed message, because several checks look at the same drawn screen and the picture must be taken while the dialog is open. The trace also gives the dialog's row and column, so an offset such as `top + 4` can be found in the numbered rows. The cost is one dump per run, and the picture repeats if several checks fail, which I accept. No new test is needed: these are failure messages, and the existing checks must pass exactly as before.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "install/install_part_select_dialog.h"
 #include "install/install_texts.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using PartSelect = PartsWorld;
+
+// For failure messages: the answer, the space figures and every box with its mark.
+std::string dialog_state(PartSelectDialog& dialog) {
+  std::string out = "accepted " + std::to_string(dialog.accepted) + ", required " +
+                    std::to_string(dialog.requiredBytes()) + ", free " + std::to_string(dialog.free_bytes) + "\n";
+  for (const Toggle* box : dialog.boxes)
+    out += std::string(box->state ? "[x] " : "[ ] ") + text_or_empty(box->text) + "\n";
+  return out;
+}
+
+// The screen as UTF-8, each row behind its number (from 0, as the views count).
+std::string numbered_screen() {
+  std::istringstream lines(console_dump_text(true));
+  std::string out;
+  int row = 0;
+  for (std::string line; std::getline(lines, line); ++row)
+    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  return out;
+}
 
 TEST(PartSize, NumberAfterTheFirstColon) {
   struct Case { const char* text; uint32_t size; };
@@ -39,9 +60,10 @@
   keys({KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_SPACE, KEY_ENTER, KEY_ENTER});
   dialog.handleEvent();
   expect_keys_used();
-  ASSERT_EQ(dialog.accepted, 1);
+  ASSERT_EQ(dialog.accepted, 1) << dialog_state(dialog);
   dialog.storeSelection();
-  for (int row = 2; row <= 11; ++row) EXPECT_EQ(part_table[row].selected, row >= 10 ? 1 : 0) << row;
+  for (int row = 2; row <= 11; ++row)
+    EXPECT_EQ(part_table[row].selected, row >= 10 ? 1 : 0) << "part row " << row << "\n" << dialog_state(dialog);
 }
 
 TEST_F(PartSelect, OkWithNothingCheckedStaysOpen) {
@@ -72,23 +94,29 @@
   }
   // Text 40 counts once, with every box.
   uint32_t expected = 0;
-  for (int t : {40, 42, 43, 44, 45, 46, 47, 48, 49, 50}) expected += PartSelectDialog::partSize(bootstrap_texts.text(t));
-  EXPECT_EQ(required, expected);
-  struct Case { long long free; std::initializer_list<uint16_t> keys; int16_t accepted; };
+  std::string summands;
+  for (int t : {40, 42, 43, 44, 45, 46, 47, 48, 49, 50}) {
+    const uint32_t size = PartSelectDialog::partSize(bootstrap_texts.text(t));
+    expected += size;
+    summands += "text " + std::to_string(t) + ": " + std::to_string(size) + "\n";
+  }
+  EXPECT_EQ(required, expected) << summands;
+  struct Case { const char* name; long long free; std::initializer_list<uint16_t> keys; int16_t accepted; };
   const Case cases[] = {
-      {required + 1LL, {KEY_ENTER}, 1},                         // room: no question
-      {required, {KEY_ENTER, KEY_ENTER}, 1},                   // asked; the first button goes on
-      {required, {KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ENTER}, 0},  // back, then cancel
+      {"room: no question", required + 1LL, {KEY_ENTER}, 1},
+      {"asked: the first button goes on", required, {KEY_ENTER, KEY_ENTER}, 1},
+      {"asked: back, then cancel", required, {KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ESC, KEY_ENTER, KEY_ENTER}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.free);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.free) + " bytes free, " + std::to_string(required) +
+                 " required");
     dos_set_free_space(2, c.free);
     PartSelectDialog dialog;
     dialog.selectAll();
     for (uint16_t k : c.keys) console_script_key(k);
     dialog.handleEvent();
     expect_keys_used();
-    EXPECT_EQ(dialog.accepted, c.accepted);
+    EXPECT_EQ(dialog.accepted, c.accepted) << dialog_state(dialog);
   }
 }
 
@@ -104,9 +132,11 @@
   dialog.open();
   dialog.update();
   std::string screen = screen_text();
-  if (std::getenv("SHOW_SCREEN")) std::printf("%s", screen.c_str());
+  const std::string picture = numbered_screen();
+  if (std::getenv("SHOW_SCREEN")) std::printf("%s", picture.c_str());
   auto row_of = [&](int r) { return screen.substr(static_cast<size_t>(r) * 81, 80); };
   int top = dialog.row, left = dialog.column;
+  SCOPED_TRACE("dialog at row " + std::to_string(top) + ", column " + std::to_string(left) + "\n" + picture);
   EXPECT_NE(row_of(top + 2).find(main_text(184)), std::string::npos);
   // Group labels on their frames' top rows, two columns in.
   EXPECT_EQ(row_of(top + 4).substr(left + 4, std::strlen(main_text(43))), main_text(43));
